The save writer tests can make the disk refuse a save only at the rename. A disk that refuses to create the temporary file, fills up halfway through the write, or reports an error at the flush or the close is not exercised, although a full disk usually shows itself at those steps. Cover these four failures. In each case the previous save must stay intact, no temporary file may be left behind, the failure must be reported, and the change must reach the disk once it recovers. A quit during such a failure must leave the previous save loadable.

DiskUnderTest wraps the real file system so that a test can disturb writes of save.txt. The only failure it can produce is described by the comment on failEvery: every n-th replacement fails at the rename. Create, Write, Sync and Close may wait or sleep, but they always end in the real call and return its result. A test therefore has no way to ask what happens when a save fails before the rename.

That matters because the steps before the rename are where a full or dying disk normally reports itself. Space runs out during the write, or the error is held back until the flush or the close. The rename moves no save bytes, so it is the least typical place for such an error. The contract of WriteFileAtomically covers these earlier failures explicitly: the temporary file is removed and the target is as it was. The store in turn promises to try a failed write again at the next throttle tick.

I want the double to refuse a chosen step, so I give it a small enum, DiskStep, with Create, Write, Flush and Close. The rename stays out of the enum because failEvery already handles it. The comment on failEvery needs a correction, though. Its "0: none fails" stops being true once a replacement can fail earlier, so it now speaks only of replacements that get as far as the rename.

One alternative is to extend failEvery with a step and keep counting. A counter suits a long run with scattered failures, but here each test needs one precise moment: a good save, then a bad disk, then a good disk again. With a counter the test would have to know how many writes the store makes, which is the store's business. A pair of calls, FailAt and Recover, says directly what the disk is doing, in the same way as Hold and Release do.

The refusal is persistent until Recover, not a single shot. If the writer tries a step more than once within a save, a one-shot fault could be swallowed by the second try and the test would check nothing. For the same reason the tests ask only for at least one counted failure. That check also guards against a silent pass in which the chosen step is never reached.

The state lives in failAt_, an optional that is read and written under mutex_. The class comment says that the double is called from the writer thread and the test's thread alike, and that everything it keeps is behind one lock. A small private function, Fault, takes the lock, compares the step, counts the failure and returns EIO, or an empty error code when the step is not the failing one. Each operation then asks one question instead of repeating the locking.

Write needs care because it already holds the same non-recursive mutex while it records pending_. Calling Fault there would deadlock, so the lock is released right after pending_ is assigned. I also let a refused write put half of its bytes into the temporary file before it returns the error. For a save of 40 bytes, 20 bytes land in the file. This is closer to a disk that fills up than an untouched empty file, and it makes the clean-up and the intact target more meaningful to check.

Close has its own trap. If the double returned an error without calling the real Close, the descriptor would leak, and on some systems the temporary file could then not be removed. So the real close always runs, and the fault is reported afterwards. The handle is also forgotten in mainHandles_ before that, so whether it belongs to save.txt has to be determined first. Create is the opposite case: it refuses before the real call, so no file and no handle come into being.

The faults touch only save.txt. Create checks the path with IsMain, and the other three steps check the handle with IsMainHandle. Other files the store writes, such as its backup, pass through as before. This keeps the scenario narrow: the main file cannot be replaced while the rest of the folder works.

Take a concrete run with the flush. Counter is 1 on the disk, then it becomes 2 and SaveState hands it over. With the present Sync, the call sleeps for slowFlush and returns the real result, so nothing a test sets can make the flush of 2 fail. With FailAt(DiskStep::Flush), Sync returns EIO, the file still holds 1, writesFailing is true and writeFailure is not empty. After Recover the store writes 2, and Completed gives 1 and then 2.

The write case starts from the same values. At present all the bytes of the save with 2 go to the real Write. With DiskStep::Write only the first half does, and the caller gets EIO. CounterOnDisk must still be 1, and the folder must hold no temporary file of save.txt. For that last check the fixture gets Leftovers, which lists the names in the data folder that IsTemporaryFor accepts. Using that function avoids writing the naming scheme of temporary files into the test.

The recovery part should not assume the length of the throttle interval, which is an internal choice of the store. The test therefore steps frames until writesFailing turns false, with a bound of 240 frames, which is 60 seconds of game time at the fixture's frame delta of 0.25. It changes no value and does not call SaveState again, so only the store's own retry can bring 2 to the disk. If no retry comes, the loop ends and the expectations fail instead of hanging.

The second test covers the quit, where no later frame can repair the failure. Counter is 1 on the disk, 2 is set without a quick save, and the game is destroyed while the step is refused. The final write fails, so writesFailing has to remain true and the file has to hold 1. A fresh run on a recovered disk must then load 1 without calling the save damaged. Losing 2 is unavoidable here; losing 1 as well would be the real defect.

Both tests run once per step through a parameterised suite, in the style of the WaitCase suite that follows them, so a failing case names its step. I leave the exact text of writeFailure alone and check only whether it is empty, because the header promises no wording. The folder flush after the rename also stays outside these cases. By then the new file is already in place, so the expectation that the previous save remains would be wrong for it.

@@ -47,11 +47,15 @@
     return CounterIn(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// The steps of replacing save.txt that come before the rename.
+enum class DiskStep { Create, Write, Flush, Close };
+
 // The real file system, made slow, stuck or failing on writes of save.txt. Called from the
 // writer thread and the test's thread alike, so everything it keeps is behind one lock.
 class DiskUnderTest : public ISaveFileSystem {
 public:
-    // Every n-th replacement of save.txt fails at the rename (0: none fails).
+    // Every n-th replacement of save.txt that gets as far as the rename fails there (0: none
+    // does).
     int failEvery = 0;
     // Each flush of save.txt's temporary file takes this long.
     std::chrono::milliseconds slowFlush{0};
@@ -70,6 +74,15 @@
         }
         released_.notify_all();
     }
+    // From now on every replacement of save.txt fails at `step`, until Recover.
+    void FailAt(DiskStep step) {
+        std::lock_guard lock(mutex_);
+        failAt_ = step;
+    }
+    void Recover() {
+        std::lock_guard lock(mutex_);
+        failAt_.reset();
+    }
     // Waits until a write of save.txt waits in Hold.
     bool WaitUntilHeld(std::chrono::seconds atMost = std::chrono::seconds(5)) {
         std::unique_lock lock(mutex_);
@@ -95,6 +108,9 @@
     }
     bool Exists(const std::string& path) override { return real().Exists(path); }
     std::error_code Create(const std::string& path, uint32_t mode, int& handle) override {
+        if (IsMain(path)) {
+            if (auto fault = Fault(DiskStep::Create)) return fault;
+        }
         auto ec = real().Create(path, mode, handle);
         if (!ec && IsMain(path)) {
             std::lock_guard lock(mutex_);
@@ -112,19 +128,32 @@
                 waitingInHold_ = false;
             }
             pending_.assign(data, data + size);
+            lock.unlock();
+            if (auto fault = Fault(DiskStep::Write)) {
+                // A disk that fills up takes a part of the bytes first.
+                auto ec = real().Write(handle, data, size / 2, written);
+                return ec ? ec : fault;
+            }
         }
         return real().Write(handle, data, size, written);
     }
     std::error_code Sync(int handle) override {
-        if (IsMainHandle(handle)) std::this_thread::sleep_for(slowFlush);
+        if (IsMainHandle(handle)) {
+            std::this_thread::sleep_for(slowFlush);
+            if (auto fault = Fault(DiskStep::Flush)) return fault;
+        }
         return real().Sync(handle);
     }
     std::error_code Close(int handle) override {
+        const bool isMain = IsMainHandle(handle);
         {
             std::lock_guard lock(mutex_);
             std::erase(mainHandles_, handle);
         }
-        return real().Close(handle);
+        // Really closed even when it is to fail, so no handle leaks.
+        auto ec = real().Close(handle);
+        if (!ec && isMain) ec = Fault(DiskStep::Close);
+        return ec;
     }
     std::error_code Rename(const std::string& from, const std::string& to) override {
         if (!to.ends_with("/save.txt")) return real().Rename(from, to);
@@ -153,6 +182,13 @@
     static ISaveFileSystem& real() { return RealSaveFileSystem(); }
     static bool IsMain(const std::string& path) {
         return IsTemporaryFor(fs::path(path).filename().string(), "save.txt");
+    }
+    // The error `step` is to fail with now, or none. Takes the lock.
+    std::error_code Fault(DiskStep step) {
+        std::lock_guard lock(mutex_);
+        if (failAt_ != step) return {};
+        ++failures_;
+        return {EIO, std::generic_category()};
     }
     bool IsMainHandle(int handle) {
         std::lock_guard lock(mutex_);
@@ -167,6 +203,7 @@
     std::vector<uint8_t> pending_;  // the bytes of the file being written (saves fit one write)
     std::vector<int> completed_;
     int attempts_ = 0, failures_ = 0;
+    std::optional<DiskStep> failAt_;
 };
 
 // Writes a value and saves at once from its own pause notification, as the game state does
@@ -216,6 +253,15 @@
         return s.CreateObject("PauseWriter")->AddComponent<PauseWriter>();
     }
     fs::path Main() const { return dir / "save.txt"; }
+    // The temporary files of save.txt lying in the data folder.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            std::string name = entry.path().filename().string();
+            if (IsTemporaryFor(name, "save.txt")) names.push_back(name);
+        }
+        return names;
+    }
     std::string Logs() const {
         std::string all;
         for (const auto& l : log.lines()) all += l + "\n";
@@ -292,6 +338,71 @@
     EXPECT_EQ(SaveHandler::GetSavedInt("Counter", -1), all.back());
     EXPECT_FALSE(log.Contains("damaged")) << Logs();
 }
+
+struct StepCase {
+    const char* name;
+    DiskStep step;
+};
+
+class SaveFailedStepTest : public SaveWriterTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    void BootAndSaveOne() {
+        Boot();
+        SaveHandler::SetInt("Counter", 1, true);
+        game->Step();
+        ASSERT_TRUE(SaveHandler::WaitForWrites(5.0));
+        ASSERT_EQ(CounterOnDisk(Main()), 1);
+    }
+};
+
+TEST_P(SaveFailedStepTest, KeepsThePreviousSaveAndIsWrittenOnceTheDiskRecovers) {
+    BootAndSaveOne();
+    disk.FailAt(GetParam().step);
+    SaveHandler::SetInt("Counter", 2, false);
+    SaveHandler::SaveState();
+    ASSERT_TRUE(SaveHandler::WaitForWrites(5.0));
+    EXPECT_GE(disk.failures(), 1) << "the step was never reached";
+    EXPECT_TRUE(SaveHandler::writesFailing());
+    EXPECT_FALSE(SaveHandler::writeFailure().empty());
+    EXPECT_EQ(CounterOnDisk(Main()), 1) << "the previous save was touched";
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
+    disk.Recover();
+    // Nothing changes any more: only the store's own retry can write the 2.
+    for (int frame = 0; frame < 240 && SaveHandler::writesFailing(); ++frame) {
+        game->Step();
+        ASSERT_TRUE(SaveHandler::WaitForWrites(5.0));
+    }
+    EXPECT_FALSE(SaveHandler::writesFailing()) << SaveHandler::writeFailure();
+    EXPECT_EQ(CounterOnDisk(Main()), 2);
+    EXPECT_EQ(disk.Completed(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_P(SaveFailedStepTest, AtTheQuitIsReportedAndThePreviousSaveLoads) {
+    BootAndSaveOne();
+    disk.FailAt(GetParam().step);
+    SaveHandler::SetInt("Counter", 2, false);
+    game.reset();
+    EXPECT_GE(disk.failures(), 1) << "the step was never reached";
+    EXPECT_TRUE(SaveHandler::writesFailing());
+    EXPECT_EQ(CounterOnDisk(Main()), 1) << "the previous save was touched";
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
+    disk.Recover();
+    SaveHandler::ResetForTests();
+    SaveHandler::SetFileSystem(&disk);
+    Boot();
+    EXPECT_EQ(SaveHandler::GetSavedInt("Counter", -1), 1);
+    EXPECT_FALSE(log.Contains("damaged")) << Logs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, SaveFailedStepTest,
+                         ::testing::Values(StepCase{"Create", DiskStep::Create},
+                                           StepCase{"Write", DiskStep::Write},
+                                           StepCase{"Flush", DiskStep::Flush},
+                                           StepCase{"Close", DiskStep::Close}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WaitCase {
     const char* name;
